Squeezing an outline path should only ever save memory, but today it can waste it. A path that has no pairs keeps whatever room its pair list had reserved. A copy that still shares its lists with another path gets its own duplicates, even when there is no spare room to give back. Squeezing should release unused room in both lists and leave tightly sized shared lists shared, without changing the path's content.

`squeeze()` is meant to leave a path without the room its lists grew into, and with its pairs in 16 bits where every number fits. It misses that goal in two ways. When `m_pairs` is empty it returns without touching the list, so capacity from an earlier reservation, or from pairs that have since been taken out, stays allocated. The other fault concerns sharing. `QList::squeeze()` does more than compare size with capacity: it also detaches a list that is shared, so calling it on a tight shared list allocates a second, identical buffer. The range-for loops over the non-const member `m_pairs` do the same, because they call the non-const `begin()`, which detaches.

`OutlineCurve` promises that copies share their lists until one of them changes, and squeezing a tight path changes nothing a caller can observe. Take a path that is already packed, with one group and a group capacity of 1, and copy it. Under the present lines, squeezing the copy runs `m_groups.squeeze()` first, which gives the copy its own group list, and only then returns because `m_packed` is filled. Under the new lines the capacity of 1 is not greater than the size of 1, so nothing is called and both paths keep one group list. For a tight wide path with the single pair 40000, 5, the present scan already detaches the pairs before it finds that 40000 does not fit. The new scan reads through a const reference, finds the same misfit, and leaves the shared list alone.

I put the capacity check into a small template in the anonymous namespace, because the group list and the pair list need the same rule. Returning early from `squeeze()` when the lists are shared would be simpler, but it would also skip packing, which is the larger saving. So packing still happens for a shared wide list whose numbers fit. The const reference merely spares it a temporary copy of the wide pairs before the 16-bit list is written.

For the empty case I fold the decision into one flag that starts as false when there are no pairs and becomes false at the first number outside 16 bits. Both situations then end in the same trimming step. A list with room for 100 pairs and none in it keeps that room today; afterwards its capacity of 100 exceeds its size of 0 and the room is released. A shared list that does have spare room is still detached by the trim, as it is now, since a tight buffer cannot be had otherwise.

A test should squeeze a path, copy it, squeeze the copy, and check that `groups().constData()` is the same pointer for both. It should do this once with small numbers and once with 40000 among them, and compare `text()` before and after. The released pair capacity has no public accessor, so a path with reserved room and no pairs can only be checked for unchanged text and for still accepting pairs afterwards.

@@ -13,6 +13,12 @@
 namespace qw {
 
 namespace {
+
+// Gives back the room a list grew into. QList::squeeze() also copies a shared list that has no
+// spare room, so it is called only where there is some; tight copies then go on sharing.
+template <class T> void dropSpareRoom(QList<T>& list) {
+    if (list.capacity() > list.size()) list.squeeze();
+}
 
 // The heads paths have, shared: a group's head then takes no room of its own.
 QString sharedHead(QString head) {
@@ -55,19 +61,26 @@
 }
 
 void OutlineCurve::squeeze() {
-    m_groups.squeeze();
+    dropSpareRoom(m_groups);
     if (!m_packed.empty()) return;
+    // Read through a const reference: a loop over m_pairs itself would copy a shared list.
+    const QList<Pair>& wide = m_pairs;
     // Packing is all or nothing: one number outside -32768..32767, such as 400.00 held as 40000,
-    // keeps the whole path wide.
-    for (const Pair& p : m_pairs)
+    // keeps the whole path wide. Without pairs there is nothing to pack.
+    bool packs = !wide.empty();
+    for (const Pair& p : wide)
         if (p.x != qint16(p.x) || p.y != qint16(p.y)) {
-            m_pairs.squeeze();
-            return;
-        }
-    if (m_pairs.empty()) return;
-    QList<qint16> packed(2 * m_pairs.size());
+            packs = false;
+            break;
+        }
+    // An empty list can hold room too, from reserve() or from pairs that were removed.
+    if (!packs) {
+        dropSpareRoom(m_pairs);
+        return;
+    }
+    QList<qint16> packed(2 * wide.size());
     qint16* to = packed.data();
-    for (const Pair& p : m_pairs) {
+    for (const Pair& p : wide) {
         *to++ = qint16(p.x);
         *to++ = qint16(p.y);
     }
